When one of the real-view benchmarks cannot play its stage, it says too little about why. A playthrough script that cannot be opened is played as an empty script and counts as a finished run. A screenshot that cannot be written does not stop the playthrough, a later failure can replace its reason, and the picture file is left behind. A failed playthrough also gives no hint of how far it got. Each of these should end the benchmark with a message that names the script or the reason, so that nobody has to guess. Successful runs must keep their figures.

The weak point is that three different failures either look like success or lose their cause. PlaythroughWithStops opens the stage's script and goes straight into the getline loop. If the stream never opened, the loop body does not run and the function returns an empty string. Play gives that string to the driver, and Driver::Run returns 0 for a script that runs to its end, which an empty script does at once. So Play returns true for a stage that it never played.

Take the stage "ombrey" with its ombrey_full.script missing. Under the present lines text is "", finished is true, error stays empty, and the screenshot benchmark goes on to Report with an empty costs vector. Whatever Report makes of that, it cannot mention the file, because nobody passed the path on. With the new lines the stream is tested right after it is opened, and the benchmark is skipped with "cannot open the playthrough " followed by the full path. That path is built from ESCAPE_SOURCE_DIR, so a build pointing at the wrong source tree becomes obvious as well.

Two neighbouring cases belong in the same function. A stream can open and then fail while it is being read, and the getline loop ends in the same way as at the end of the file. Testing in.bad() after the loop separates the two, so half a script is not played as if it were whole. A script with no tap or key line gets no stop, so there is nothing to measure. The function knows this while it builds the text, and it is the last place that still has the path, so it should give that message too.

To carry these reasons I return std::optional<std::string> and fill an error parameter. This is the shape that escape::ParseOptions already has and that Play already handles a few lines further down. Throwing would be shorter, but the benchmarks report trouble through SkipWithError, and an escaping exception would probably take the remaining benchmarks down with it. Play asks for the script before it touches the save directory, so a missing script costs nothing and leaves nothing to clean up.

The second failure is the screenshot that cannot be written. The handler given to SetScreenshotter calls atStop, which returns void, and then always returns true. It also ignores the std::string pointer that the driver offers for a message. The screenshot benchmark therefore has to store the reason in error by itself, while the playthrough carries on to its end.

Suppose a script has four taps and SavePng fails at the second and the fourth. Today error first holds the second stop's reason and then the fourth's, four costs are collected, and the benchmark is skipped only after the whole stage has been played. If the driver itself fails later on, Play assigns err.str() to the same variable and the save's reason is gone. The first failure is the one worth reading, and it is exactly the one that gets lost.

I let the stop handler answer with a bool and a reason, and I pass both on to the driver. In the same example the second stop returns false, the playthrough ends there, and one cost has been collected, which is never reported. This relies on the driver treating false from its screenshotter as a failed command. The bool and the message pointer in that signature suggest it, but it still has to be checked against ScreenshotCommand. The alternative is a flag beside error that keeps the first reason, but it would still play the rest of a stage whose result is already worthless.

The third gap is the position. Driver::Run names the line that failed, but the script it reads is not the file on disk: the file's own screenshot lines are dropped and a stop follows each tap and key line. If the driver names the line by number, that number does not match the file. I cannot correct it without parsing the driver's message, which would tie the benchmark to its wording. Counting the stops that succeeded is sturdier, because there is one stop for each tap or key line.

So if the fifth tap of tarnwell_full.script finds nothing to hit, the message today is just the driver's text. With the new lines it begins with "after 4 stops of tarnwell_full.script: " and then gives the same text. The reader counts to the fifth tap or key line in the file. A stop that fails is not counted, so a save failing right after the fifth tap also says 4, which points to the same tap.

Changing the handler's type affects both benchmarks. The repaint one has no failure of its own at a stop, so it takes the reason as an unnamed parameter and returns true. The screenshot one returns false straight after SavePng fails and records a cost only for a picture that was written. Its figure still covers the painting and the writing and nothing else, since the clock is read at the same points. The success path adds only a counter and a bool outside those readings.

The temporary picture needs attention too. The screenshot benchmark returns through SkipWithError before it reaches fs::remove(png), so every failure after the first written picture leaves a file in the temporary directory. Removing it on the failure path as well settles that. If no picture was ever written, fs::remove simply returns false for the missing file, so that path needs no extra test.

One limit stays as it is: the driver also returns 0 when the game quits, so a playthrough that ends that way still counts as finished. I do not compare the number of stops with the number expected, because a script may rightly end with a tap that quits. What is worth pinning down by hand is a renamed script, a script holding only comments, and a temporary directory that cannot be written to. Each should give a skipped benchmark with its own message, and an ordinary run should show the same number of stops as before.

@@ -28,22 +28,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The stage's playthrough with a stop after each tap; a stop is a `screenshot` command.
-std::string PlaythroughWithStops(const std::string& stage) {
-  std::ifstream in(fs::path(ESCAPE_SOURCE_DIR) / "tests" / "e2e" / (stage + "_full.script"));
+// The stage's playthrough with a stop after each tap or key; a stop is a `screenshot` command.
+// Nothing, with the file named in `error`, when it cannot be read or has nowhere to stop.
+std::optional<std::string> PlaythroughWithStops(const std::string& stage, std::string& error) {
+  const fs::path file = fs::path(ESCAPE_SOURCE_DIR) / "tests" / "e2e" / (stage + "_full.script");
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the playthrough " + file.string();
+    return std::nullopt;
+  }
   std::string line, text;
+  bool stops = false;
   while (std::getline(in, line)) {
     if (line.rfind("screenshot ", 0) == 0) continue;  // the stops below replace the script's own
     text += line + "\n";
-    if (line.rfind("tap ", 0) == 0 || line.rfind("key ", 0) == 0) text += "screenshot stop.png\n";
+    if (line.rfind("tap ", 0) == 0 || line.rfind("key ", 0) == 0) {
+      text += "screenshot stop.png\n";
+      stops = true;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the playthrough " + file.string();
+    return std::nullopt;
+  }
+  if (!stops) {
+    error = "no tap or key to stop after in the playthrough " + file.string();
+    return std::nullopt;
   }
   return text;
 }
 
-// Plays the stage from a fresh save; `atStop` sees the engine at each stop. False with the
-// driver's complaint when the playthrough did not run to its end.
-bool Play(const std::string& stage, const std::function<void(const engine::Engine&)>& atStop,
-          std::string& error) {
+// Sees the engine at a stop; returning false, with the reason in `why`, ends the playthrough.
+using StopHandler = std::function<bool(const engine::Engine&, std::string& why)>;
+
+// Plays the stage from a fresh save, calling `atStop` at each stop. False with the reason in
+// `error` when there is no script to play or the playthrough did not run to its end; the
+// driver's complaint then follows the number of stops passed.
+bool Play(const std::string& stage, const StopHandler& atStop, std::string& error) {
+  const std::optional<std::string> playthrough = PlaythroughWithStops(stage, error);
+  if (!playthrough) return false;
   const fs::path saves = fs::temp_directory_path() / ("escape-bench-" + std::to_string(getpid()));
   fs::remove_all(saves);
   std::optional<escape::AppOptions> options =
@@ -57,13 +80,24 @@
     std::ostringstream out, err;
     engine::Driver driver(session.Engine(), out, err);
     session.InstallAutomation(driver);
-    driver.SetScreenshotter([&atStop](const engine::Engine& e, const fs::path&, std::string*) {
-      atStop(e);
+    int passed = 0;
+    driver.SetScreenshotter([&](const engine::Engine& e, const fs::path&, std::string* why) {
+      std::string reason;
+      if (!atStop(e, reason)) {
+        if (why) *why = reason;
+        return false;
+      }
+      ++passed;
       return true;
     });
-    std::istringstream script(PlaythroughWithStops(stage));
+    std::istringstream script(*playthrough);
     finished = driver.Run(script) == 0;
-    if (!finished) error = err.str();
+    // The driver read the script with the stops put in, so its lines are not the file's; the
+    // stops passed are the tap and key lines played, which can be counted in the file.
+    if (!finished) {
+      error = "after " + std::to_string(passed) + " stops of " + stage +
+              "_full.script: " + err.str();
+    }
   }
   fs::remove_all(saves);
   return finished;
@@ -103,7 +137,7 @@
     wholeFade.clear();
     const bool played = Play(
         stage,
-        [&](const engine::Engine& e) {
+        [&](const engine::Engine& e, std::string&) {
           const engine::sdl::DrawList view = engine::sdl::BuildDrawList(e);
           painter.Render(view);
           Clock::time_point start = Clock::now();
@@ -133,6 +167,7 @@
             painter.Render(veiled);
           }
           fade.push_back(Micros(Clock::now() - start) / kFadeFrames);
+          return true;
         },
         error);
     if (!played) return state.SkipWithError(error.c_str());
@@ -162,15 +197,18 @@
     costs.clear();
     const bool played = Play(
         stage,
-        [&](const engine::Engine& e) {
+        [&](const engine::Engine& e, std::string& why) {
           const Clock::time_point start = Clock::now();
           painter.Render(e);
-          std::string why;
-          if (!painter.SavePng(png, &why)) error = why;
+          if (!painter.SavePng(png, &why)) return false;
           costs.push_back(Micros(Clock::now() - start));
+          return true;
         },
         error);
-    if (!played || !error.empty()) return state.SkipWithError(error.c_str());
+    if (!played) {
+      fs::remove(png);  // an earlier stop may have written it
+      return state.SkipWithError(error.c_str());
+    }
   }
   fs::remove(png);
   Report(state, costs, "screenshot");
